When `ssim_plane_sums` fails, the traceback entry it adds carries the same line number whatever went wrong. Several messages do not name the argument either: a wrong number of dimensions reads the same for `planes1` as for `planes2`, so nothing in the report tells them apart. The entry should give the source line of the step that failed: binding the arguments, converting any one of the six, the shape check, the window check, the particular result or work array, or building the result. Exception types, messages and the order of checks must stay as they are.

Every failure in `ssim_plane_sums` leaves through the shared `error` label, and the statement there is `add_traceback(CALL_FUNCNAME, __LINE__)`. The preprocessor replaces `__LINE__` with the line on which it is written, which is the line of that statement. So the number in the traceback entry is a constant of the build: it says where the cleanup starts, and nothing about which check or conversion sent control there.

That matters because the message is often not enough on its own. The three arrays go through `view_bind`, and its text for a wrong rank, "Buffer has wrong number of dimensions (expected %d, got %d)", contains no argument name. The same holds for a wrong element type. `c1` and `c2` are both converted by `convert_constant`, so an object that cannot become a float probably gives the same interpreter message for either. The line number is the one piece of the report that could separate these cases, and today it cannot.

Take a call whose `planes2` has shape (64, 64) while the other arguments are fine. `view_bind` raises a ValueError that expects 3 dimensions and got 2, the long `||` condition becomes true, and the entry gets the line of the `add_traceback` statement. Swap the two batches, so that `planes1` is the two-dimensional one, and both the message and the line are identical. With the new code the first call reports the line of the failure branch below the `planes2` binding, and the second reports the one below the `planes1` binding, two lines earlier.

The fix has to capture the line where the failure is noticed and carry it to the label. I keep one local, `fail_line`, and a small macro, `FAIL_AT(line)`, which stores the line and jumps to `error`. It has to be a macro, because a function or a lambda cannot jump to a label in its caller. Passing `__LINE__` explicitly, instead of hiding it inside the macro, lets a failure branch supply a line other than its own, which the array allocation needs.

One alternative is to assign a progress marker before each step and leave the `goto error` statements as they are. That works, but a step inserted later without its marker would silently report the line of the step before it. Tying the line to the jump makes that mistake harder. Another alternative is to call `add_traceback` at each failing place and jump past it, which would repeat `CALL_FUNCNAME` at each of those places and lose the single point where the entry is made.

The chained condition over the three views, the two constants and the thread count has to be split, since a single branch can only know one line. I turn it into six separate `if` statements in the same order. The `||` chain already stopped at the first failing operand, and separate statements that each jump away stop at the same point. The first error raised is therefore still the one that the caller sees, and later arguments are still not touched.

The result and work arrays need a little more. They are made in a loop over the `plan` table, so the line of the branch inside the loop would be the same for all seven arrays. That would tell an allocation failure from a conversion failure, but not one array from another. I give each row of the table its own line as the first field, written as `__LINE__` in the row itself, and the loops pass `plan[i].line` to `FAIL_AT`. A failure to build the shape, to allocate the array or to bind its view then points at the row that describes that array.

A `num_threads` of -1 shows why this is worth having. The comment above the table says that a negative count is refused by `np.empty` when prod_arr is allocated, so the exception comes from NumPy and probably speaks only of dimensions. At present the entry has the line of the `add_traceback` statement under the cleanup label. With the new code it has the line of the row with `slots`, `constants.three` and `width`, and a maintainer reading that row sees at once that `slots`, and so the thread count, is the outer dimension.

Some failures keep sharing a line, and I think that is right. The errors of `bind_arguments` all appear at its one call, because that is a single step. In the shape mismatch block, a failure to build the message itself leaves by the same jump as the ordinary ValueError, and the exception type separates the two. The window check likewise has one branch and one formatted message, so one line is enough for it.

The jumps stay legal in C++. `fail_line` is declared and initialised beside the other locals, before the first jump, so no jump skips its initialisation. The jumps out of the allocation loop leave the scope of `plan`, which holds only integers and pointers and so needs no destructor. Wrapping the macro body in `do { ... } while (0)` makes it behave as one statement under an unbraced `if`, which is how this function writes most of its checks. `fail_line` starts at 0, and every jump to `error` in the function now goes through the macro, so 0 should not reach a traceback.

Outside this function nothing has to change. `add_traceback` already takes the line as a parameter and is declared as placing the entry at that line. If its implementation keeps code objects between calls, it should key them by line; that still has to be checked, although its interface suggests that differing lines are expected. Callers get the same exception types and texts, and a successful call does no extra work beyond setting `fail_line` to 0 and filling one more field per table row.

A test should not pin absolute line numbers, because they move whenever the source does. It should compare them: a two-dimensional `planes1` and a two-dimensional `planes2` give equal messages but different line numbers in the entry for `ssim_plane_sums`, and an unconvertible `c1` and `c2` do the same. Another case can check that a negative `num_threads` gives a line different from that of a mismatched pair of plane shapes. Repeating one bad call should give the same line both times.

@@ -8,6 +8,14 @@
 
 #define FUNCNAME "ssim_plane_sums"
 #define CALL_FUNCNAME SSIM_MODULE_NAME "." FUNCNAME
+
+// Leaves ssim_plane_sums through its error label with the exception that is set. `line` is the
+// line of this file at which the traceback entry places the failure.
+#define FAIL_AT(line)       \
+    do {                    \
+        fail_line = (line); \
+        goto error;         \
+    } while (0)
 
 enum { PLANES1, PLANES2, KERNEL, C1, C2, NUM_THREADS };
 
@@ -190,18 +198,27 @@
     PyObject *array[WORK_ARRAY_COUNT] = {};
     array_view view[WORK_ARRAY_COUNT] = {};
     PyObject *result = NULL;
+    int fail_line = 0;  // the line of the step that failed, set by FAIL_AT
     float c1, c2;
     int32_t num_threads, slots;
     int64_t n_planes, height, width, taps, out_h, out_w;
 
+    // One statement for each argument, so that the traceback's line tells which was refused:
+    // the messages of the conversions do not name it.
     if (bind_arguments(args, nargs, kwnames, arg) < 0)
-        goto error;
-    if (view_bind(&planes1, &READONLY_FLOAT32_3D, arg[PLANES1]) < 0 ||
-        view_bind(&planes2, &READONLY_FLOAT32_3D, arg[PLANES2]) < 0 ||
-        view_bind(&kernel, &READONLY_FLOAT32_1D, arg[KERNEL]) < 0 ||
-        convert_constant(arg[C1], &c1) < 0 || convert_constant(arg[C2], &c2) < 0 ||
-        convert_thread_count(arg[NUM_THREADS], &num_threads) < 0)
-        goto error;
+        FAIL_AT(__LINE__);
+    if (view_bind(&planes1, &READONLY_FLOAT32_3D, arg[PLANES1]) < 0)
+        FAIL_AT(__LINE__);
+    if (view_bind(&planes2, &READONLY_FLOAT32_3D, arg[PLANES2]) < 0)
+        FAIL_AT(__LINE__);
+    if (view_bind(&kernel, &READONLY_FLOAT32_1D, arg[KERNEL]) < 0)
+        FAIL_AT(__LINE__);
+    if (convert_constant(arg[C1], &c1) < 0)
+        FAIL_AT(__LINE__);
+    if (convert_constant(arg[C2], &c2) < 0)
+        FAIL_AT(__LINE__);
+    if (convert_thread_count(arg[NUM_THREADS], &num_threads) < 0)
+        FAIL_AT(__LINE__);
 
     n_planes = planes1.extent[0];
     height = planes1.extent[1];
@@ -220,12 +237,12 @@
         Py_XDECREF(message);
         Py_XDECREF(shape2);
         Py_XDECREF(shape1);
-        goto error;
+        FAIL_AT(__LINE__);
     }
     if (taps <= 0 || height < taps || width < taps) {
         PyErr_Format(PyExc_ValueError, "Planes of size %lldx%lld are smaller than the %lldx%lld window.",
                      (long long)height, (long long)width, (long long)taps, (long long)taps);
-        goto error;
+        FAIL_AT(__LINE__);
     }
     out_h = height - taps + 1;
     out_w = width - taps + 1;
@@ -235,32 +252,33 @@
     slots = num_threads == 0 ? plane_loop_default_threads() : num_threads;
     {
         const struct {
+            int line;  // of the array's own row, where a failure to make or bind it is placed
             const view_kind *kind;
             PyObject *dtype_name;
             int64_t outer;
             PyObject *middle;  // NULL for one-dimensional arrays
             int64_t inner;
         } plan[WORK_ARRAY_COUNT] = {  // in the order of the SUM_L_CS ... ROW_CS indices
-            {&WRITABLE_FLOAT64_1D, constants.float64, n_planes, NULL, 0},
-            {&WRITABLE_FLOAT64_1D, constants.float64, n_planes, NULL, 0},
-            {&WRITABLE_FLOAT32_3D, constants.float32, height, constants.five, out_w},
-            {&WRITABLE_FLOAT32_3D, constants.float32, slots, constants.three, width},
-            {&WRITABLE_FLOAT32_3D, constants.float32, slots, constants.five, out_w},
-            {&WRITABLE_FLOAT64_1D, constants.float64, out_h, NULL, 0},
-            {&WRITABLE_FLOAT64_1D, constants.float64, out_h, NULL, 0},
+            {__LINE__, &WRITABLE_FLOAT64_1D, constants.float64, n_planes, NULL, 0},
+            {__LINE__, &WRITABLE_FLOAT64_1D, constants.float64, n_planes, NULL, 0},
+            {__LINE__, &WRITABLE_FLOAT32_3D, constants.float32, height, constants.five, out_w},
+            {__LINE__, &WRITABLE_FLOAT32_3D, constants.float32, slots, constants.three, width},
+            {__LINE__, &WRITABLE_FLOAT32_3D, constants.float32, slots, constants.five, out_w},
+            {__LINE__, &WRITABLE_FLOAT64_1D, constants.float64, out_h, NULL, 0},
+            {__LINE__, &WRITABLE_FLOAT64_1D, constants.float64, out_h, NULL, 0},
         };
         for (int i = 0; i < WORK_ARRAY_COUNT; i++) {
             PyObject *shape = make_shape(plan[i].outer, plan[i].middle, plan[i].inner);
             if (!shape)
-                goto error;
+                FAIL_AT(plan[i].line);
             array[i] = allocate(shape, plan[i].dtype_name);
             Py_DECREF(shape);
             if (!array[i])
-                goto error;
+                FAIL_AT(plan[i].line);
         }
         for (int i = 0; i < WORK_ARRAY_COUNT; i++) {
             if (view_bind(&view[i], plan[i].kind, array[i]) < 0)
-                goto error;
+                FAIL_AT(plan[i].line);
         }
     }
 
@@ -284,11 +302,11 @@
 
     result = PyTuple_Pack(2, array[SUM_L_CS], array[SUM_CS]);
     if (!result)
-        goto error;
+        FAIL_AT(__LINE__);
     goto done;
 
 error:
-    add_traceback(CALL_FUNCNAME, __LINE__);
+    add_traceback(CALL_FUNCNAME, fail_line);
 done:
     // Every release and drop runs foreign code; release_aside keeps the call's exception, if
     // any, out of its way and the result, if any, safe from what it raises.
